The opponent choice tests check the round clock only in the odd case where a first choice is replaced. A boss, a resumed opponent or an ordinary draw could stand in the arena while the clock fights someone else, and no check here would notice. The later SHIKATSU draws also never compare the resume key with the opponent shown, and resumed third matches are tried at the first difficulty alone. Please cover these cases, including resumed third matches at the first three difficulties, so that the opponent shown, the opponent stored and the opponent fought are known to agree.

Each of these tests but the last sets up a match by hand: place the managers, set `wins` (in all but the test with the replaced first choice), write `resumeP2Character`, load the arena and ask `Opponent()` who stands. What happens after that differs from test to test, and that is where the gaps are. The first-two-matches test and the boss test compare the resume key with the opponent shown. The SHIKATSU test, which runs with `wins` from 2 upwards, counts opponents and checks `bossFight`, but never reads the key back.

The clock is the larger gap. Only the test with Mai open and Ibara locked looks at `Clock().P2`, because there the first choice is replaced and a clock that held on to it would fight a hidden character. The same mistake can happen in any match, since the clock and the chooser are separate components. If the clock keeps the wrong controller in a boss match, the boss stands in the arena, `bossFight` is true, the key is right, and the test passes.

Take the boss row for difficulty 2. At present the test sets `wins` to 2 and the key to 0, loads the arena, and expects `Opponent()` to be 3, `bossFight` to be true and the key to be 3. It does not ask whom the clock fights. With the new checks the same row still requires those three things, then runs one more frame and requires that 3 still stands, that the active `PlayerTwoController` sits on the object named by `kOpponents[2]`, and that `Clock().P2` is that same controller.

The resumed test has a narrower gap. It calls `LoadArena(1)` for every stored code, so it shows that a stored opponent suppresses the boss of the first difficulty and says nothing about the others. `PlayerTwoSelect` is documented as taking the stored opponent of an interrupted match, without tying that to a difficulty, so the same expectation should hold at difficulties 2 and 3. I keep `wins` at 2, because the third match is the one where a boss would otherwise appear. I leave difficulty 4 out of this loop, since its third match is a draw and has no boss to suppress.

As an example, take difficulty 3 with 2 stored. Today this pair is never loaded. With the wider loop the test expects opponent 2 to stand, `bossFight` to stay false and the key to remain 2, and then the clock to fight opponent 2. A chooser that gave the boss precedence at that difficulty would show 4 instead, as the boss table has it, and the test would fail.

I put the shared steps into one fixture function, `Meet`, which takes the wins, the difficulty and an optional stored opponent, and returns who stands. Because the key comparison lives there, every match that goes through it is checked, the SHIKATSU draws included. The expected key is the stored code when there is one and otherwise the opponent shown, which covers both forms the tests write out today. The alternative is to add the missing comparison to the SHIKATSU test alone, but then the set-up stays written out five times and the next test can omit a check just as easily.

`Meet` clears `bossFight` before each load. The boss and resumed tests already do this, while the counting tests do not. That loses nothing there, because those tests assert that the flag is false after every match, so a flag that was wrongly raised still fails in the match that raised it.

The clock check is a separate function, `ExpectClockFights`, and not part of `Meet`, because it needs another frame. The existing clock test runs one frame beyond `LoadArena` before it looks, so I keep that timing. Running an additional frame in every match would be wrong for the counting tests. The test engine has a fixed seed, and the opponent's traits are redrawn on every frame of the lead-in, so an extra frame would probably use up random numbers and shift all later draws. Counts that are fine today could then move for reasons unrelated to the choice, so those two loops keep their frames exactly as they are.

That leaves ordinary draws without a clock check, so they get a test of their own. It opens all three locked characters and plays 80 matches at difficulty 4 with `wins` cycling from 0 to 3. Half of these are first or second matches and half are later SHIKATSU matches, which follow another rule. Each match checks the clock, and the test also requires that all four characters came up; otherwise a lucky sequence could leave one of them unchecked. With 80 uniform draws among four, missing one is practically impossible, and no finer distribution is asserted because the counting tests already look at that.

Stored code 5 is the special case. The present test expects nobody to stand for it while the key stays 5, and I keep that expectation at each of the three difficulties. There is no opponent for the clock to fight then, so the resumed test calls `ExpectClockFights` only when someone stands. What the clock holds in an empty arena is a different question, and I do not want to fix an answer to it here.

Inside `ExpectClockFights` I look the controller up as a pointer and assert that it is not null before using it. The fixture's `P2()` dereferences the lookup, so a match without an opponent would crash the test program where a readable failure is wanted. The range assertion on `who` likewise comes before it is used as an index into `kOpponents`. The function asks `Opponent()` again after the extra frame as well, so an opponent that changes late is caught.

The test with the replaced first choice keeps its purpose and its range checks. It still calls `GM().Start()` so that the unlock keys are read, and it still runs three frames per match: two in `LoadArena` and one in the clock check. It now states `wins` as 0, where it relied on the record's initial value, and it gains the key comparison. That comparison matters there, because a key left at the replaced Hitori would bring back the wrong opponent on resuming.

Nothing outside the tests has to change, and no existing expectation is loosened: the checks that leave a test body are made by the two fixture functions. The boss and resumed loops also get a `SCOPED_TRACE`, because a failure raised inside a shared function would otherwise not say which row it came from.

@@ -23,6 +23,31 @@
     }
     return shown;
   }
+  // Loads one match of a run with `wins` matches won and `stored` as the
+  // opponent of an interrupted match (0: none), and returns who stands. The
+  // resume key must keep the stored opponent, or else hold the one chosen.
+  int Meet(int wins, int difficulty, int stored = 0) {
+    PlaceManagers();
+    GM().wins = wins;
+    GM().bossFight = false;
+    settings.SetInt("resumeP2Character", stored);
+    LoadArena(difficulty);
+    const int who = Opponent();
+    EXPECT_EQ(settings.GetInt("resumeP2Character"), stored != 0 ? stored : who);
+    return who;
+  }
+  // Runs one more frame, after which `who` still stands and is the fighter
+  // the round clock holds.
+  void ExpectClockFights(int who) {
+    ASSERT_GE(who, 1);
+    ASSERT_LE(who, 5);
+    Frames(1);
+    EXPECT_EQ(Opponent(), who);
+    auto* fighter = E().FindFirst<duel::PlayerTwoController>();
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_EQ(fighter->gameObject().name(), kOpponents[who - 1]);
+    EXPECT_EQ(Clock().P2.get(), fighter);
+  }
   void Unlock(int characters) {
     const char* keys[3] = {"ibaraUnlocked", "maiUnlocked", "nagatomoUnlocked"};
     for (int i = 0; i < characters; ++i) settings.SetInt(keys[i], 1);
@@ -43,12 +68,7 @@
     for (int match = 0; match < 120; ++match) {
       PlaceManagers();
       GM().Start();  // the unlock keys as a fresh start reads them
-      GM().wins = match % 2;
-      settings.SetInt("resumeP2Character", 0);
-      LoadArena(c.difficulty);
-      const int who = Opponent();
-      ++seen[who];
-      EXPECT_EQ(settings.GetInt("resumeP2Character"), who);
+      ++seen[Meet(match % 2, c.difficulty)];
       EXPECT_FALSE(GM().bossFight);
     }
     EXPECT_EQ(static_cast<int>(seen.size()), c.choices);
@@ -63,25 +83,17 @@
 TEST_F(OpponentChoiceTest, TheThirdMatchIsTheBoss) {
   const struct { int difficulty, boss; } rows[] = {{1, 2}, {2, 3}, {3, 4}};
   for (const auto& r : rows) {
-    PlaceManagers();
-    GM().wins = 2;
-    GM().bossFight = false;
-    settings.SetInt("resumeP2Character", 0);
-    LoadArena(r.difficulty);
-    EXPECT_EQ(Opponent(), r.boss) << r.difficulty;
+    SCOPED_TRACE(r.difficulty);
+    EXPECT_EQ(Meet(2, r.difficulty), r.boss);
     EXPECT_TRUE(GM().bossFight);
-    EXPECT_EQ(settings.GetInt("resumeP2Character"), r.boss);
+    ExpectClockFights(r.boss);
   }
 }
 
 TEST_F(OpponentChoiceTest, FromTheThirdShikatsuMatchAnyOfTheFirstFour) {
   std::map<int, int> seen;
   for (int match = 0; match < 160; ++match) {
-    PlaceManagers();
-    GM().wins = 2 + match % 9;
-    settings.SetInt("resumeP2Character", 0);
-    LoadArena(4);
-    ++seen[Opponent()];
+    ++seen[Meet(2 + match % 9, 4)];
     EXPECT_FALSE(GM().bossFight);
   }
   ASSERT_EQ(seen.size(), 4u);
@@ -89,15 +101,14 @@
 }
 
 TEST_F(OpponentChoiceTest, AResumedMatchMeetsTheStoredOpponentWithoutTheBoss) {
-  for (int stored = 1; stored <= 5; ++stored) {
-    PlaceManagers();
-    GM().wins = 2;
-    GM().bossFight = false;
-    settings.SetInt("resumeP2Character", stored);
-    LoadArena(1);
-    EXPECT_EQ(Opponent(), stored == 5 ? 0 : stored);
-    EXPECT_FALSE(GM().bossFight);
-    EXPECT_EQ(settings.GetInt("resumeP2Character"), stored);
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    for (int stored = 1; stored <= 5; ++stored) {
+      SCOPED_TRACE(difficulty * 10 + stored);
+      const int who = Meet(2, difficulty, stored);
+      EXPECT_EQ(who, stored == 5 ? 0 : stored);
+      EXPECT_FALSE(GM().bossFight);
+      if (who != 0) ExpectClockFights(who);
+    }
   }
 }
 
@@ -110,17 +121,31 @@
   for (int match = 0; match < 12; ++match) {
     PlaceManagers();
     GM().Start();
-    settings.SetInt("resumeP2Character", 0);
-    LoadArena(2);
-    Frames(1);
-    const int who = Opponent();
+    const int who = Meet(0, 2);
     ASSERT_GE(who, 1);
     ASSERT_LE(who, 3);
     replaced += who != 1;
-    EXPECT_EQ(Clock().P2.get(), &P2());
-    EXPECT_EQ(P2().gameObject().name(), kOpponents[who - 1]);
+    ExpectClockFights(who);
   }
   EXPECT_GT(replaced, 0);
+}
+
+// The draws of the first two matches and those of the later "SHIKATSU"
+// matches follow different rules; the clock must follow both. The counting
+// tests above run no extra frame, so that their draws stay as they are.
+TEST_F(OpponentChoiceTest, TheClockFightsWhoeverIsDrawn) {
+  Unlock(3);
+  std::map<int, int> seen;
+  for (int match = 0; match < 80; ++match) {
+    SCOPED_TRACE(match);
+    PlaceManagers();
+    GM().Start();
+    const int who = Meet(match % 4, 4);
+    ++seen[who];
+    EXPECT_FALSE(GM().bossFight);
+    ExpectClockFights(who);
+  }
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(OpponentChoiceTest, ThePlayersCharacterIsTheOneChosen) {
